When the beacon that holds a slot is off the air, the beacon window explains the silence badly. A selection by band or direction only says that nothing transmits in this slot, without naming the absent beacon. A selection by call announces that beacon as if it could be heard, even with a start time that has already passed. The Next column lists such beacons unmarked, although the Now column marks them. The user should learn which selected beacons are off the air, both there and in the explanation of why nothing can be marked. Explanations that involve no such beacon must stay as they are.

The schedule says who owns a slot, and the beacon record says whether that beacon is on the air. The selection logic combines the two: TargetAt is documented to skip beacons that are off the air. A missing target therefore has two possible causes. Either no selected beacon has the slot, or one has it and is silent. SilenceText knows only the first cause, because none of its branches looks at on_air.

For a selection by band, the present branch returns the fixed text "nobody transmits in this slot". Suppose the user selects 14100 kHz, and 4U1UN has the slot there but is off the air. The row of that frequency shows "4U1UN (off)", while the target line only says that nobody transmits. The statement is true, but the user has to find the row to learn why. With the new lines the text is "nobody transmits in this slot; off the air: 4U1UN on 14100 kHz".

A selection by call is worse, because the text there is misleading. The present code asks NextOf and prints "is next on" with the time until next->begin. NextOf is documented to return the transmission at the given time if there is one, and only otherwise the first one after it. For a beacon on the air that does no harm, since its present transmission should be the target and SilenceText should not be needed. For a beacon off the air, the present slot does reach this code.

Take 4U1UN off the air, with a slot on 14100 kHz that began 3 seconds ago and ends in 7 seconds. The difference next->begin - now is then minus 3 seconds, so the sentence promises a transmission at a time that has passed, probably as "in -3 s". The new text is "4U1UN is off the air; its slot on 14100 kHz ends in 7 s". If the slot is still 40 seconds away, the present text is "4U1UN is next on 14100 kHz in 40 s", and the new one is "4U1UN is off the air; its next slot is on 14100 kHz in 40 s".

I keep the slot time for a beacon that is off the air instead of stopping after "is off the air". The on_air flag comes from a file that somebody maintains, so it can be out of date, and a user may want to listen at the right moment to check. The wording speaks of a slot and not of a transmission, so it promises nothing. The comparison next->begin <= now also covers the first millisecond of the slot, where the present text would announce a wait of zero.

For a selection by direction, several beacons can share the slot on different frequencies, so one name is not enough. AbsentText goes through the frequencies in the schedule's order and lists each selected beacon that is off the air together with its frequency. Two silent beacons to the same side give one list separated by a comma. If there is none, AbsentText returns an empty string and the sentence ends where it ends today.

I append to the existing sentences instead of replacing them. They remain true, since a beacon that is off the air does not transmit, and anyone who knows the present wording still recognises it. It also keeps the ordinary silent slot unchanged: when CallOn returns an empty call, AbsentText skips that frequency. The beacon window puts "There is nothing to mark: " in front of SilenceText, and the longer sentence still reads well after those words.

The band and direction cases differ only in which transmissions count as selected, so AbsentText takes that test as a parameter. The band case compares the frequency index, and the direction case compares the octant. A separate loop for each would repeat the empty-call check, the on-air check and the separator. The band case could look at its single frequency directly, but a walk over the few frequencies of a schedule costs little, and the list has the same form in both cases.

For the octant I ask known.Facts(now) instead of deriving it from the bearing in Way. BeaconFacts is the description of the beacons that TargetAt works with, so the explanation should agree with the selection about beacons near the edge of an octant. Its octant function returns nothing for a beacon whose direction is unknown. The comparison with the selected octant is then false, and such a beacon is not named. The check for a missing receiver location still comes first, because without it no direction means anything.

The on-air test goes into IsOff, which requires a beacon record before it reads on_air. RowOf has the same rule today: it adds " (off)" only inside the block where beacon is not null. A call that is in the schedule but has no record is thus treated as on the air in every new text. That is the cautious choice, because nothing is known that would justify calling it silent.

The Next column has the same gap in a smaller form. The loop over Following appends after.call alone, so a silent beacon looks like something to wait for until its slot begins and the Now column gains the marker. CallText now supplies the marker for both columns. If 4U1UN follows and is off the air, the column shows "4U1UN (off)" where it shows "4U1UN" at present. The loop still runs before the early return for an empty call, so rows in a silent slot get the marker as well.

Moving the marker out of the block in RowOf means that known.Of is consulted once more for the present call. I accept that, because the alternative is to pass the record around or to keep two copies of the same condition. The text of the Now column does not change: an empty call still gives "-", and a known beacon that is off the air still gets " (off)". Place, local time and paths are filled as before.

TargetText already builds the phrase with call, frequency and "kHz" that AbsentText needs, so TransmissionText takes it over and both use it. The result of TargetText stays the same. SilenceText itself becomes a short dispatcher. Its switch keeps the habit that the call case breaks out and is answered after the switch, so every path still returns a value. The comment at the top of the file should also say that SilenceText names beacons that are off the air.

Tests should pin each selection kind with a beacon that is off the air. For a band, that is one silent owner of the slot, and an empty slot that keeps the plain sentence. For a call, it is a moment inside the slot, the exact beginning and a moment before it, plus a beacon on the air with the present wording. For a direction, it is two silent beacons on different frequencies, and a silent one in another octant that must not appear. A call without a record should get no marker in either column.

@@ -2,9 +2,10 @@
  * Builds the UTF-8 texts that the beacon window shows at one moment: the clock line with the
  * schedule slot, one row per frequency, the first problem of the beacon files and the line that
  * names the beacon to listen for. TextsAt takes everything from KnownBeacons and BeaconChoice and
- * calls the helpers here for each piece. SilenceText says why no transmission matches a selection;
- * it is also called on its own to explain why nothing can be marked. Every text is worked out from
- * the `now` passed in, so one call gives a consistent picture of that moment.
+ * calls the helpers here for each piece. SilenceText says why no transmission matches a selection
+ * and names the selected beacons that have a slot but are off the air; it is also called on its own
+ * to explain why nothing can be marked. Every text is worked out from the `now` passed in, so one
+ * call gives a consistent picture of that moment.
  */
 #include "ui/beacon/beacon_texts.h"
 
@@ -50,6 +51,23 @@
   // The separator is added only when both parts are present, so a single part has no stray comma.
   const bool both = !beacon.place.empty() && !beacon.country.empty();
   return beacon.place + (both ? ", " : "") + beacon.country;
+}
+
+/// Whether a beacon is known to be off the air. One without a beacon record counts as on the air.
+bool IsOff(const KnownBeacons& known, const std::string& call) {
+  const Beacon* const beacon = known.Of(call).beacon;
+  return beacon != nullptr && !beacon->on_air;
+}
+
+/// "4U1UN", or "4U1UN (off)" for a beacon that is off the air.
+std::string CallText(const KnownBeacons& known, const std::string& call) {
+  return IsOff(known, call) ? call + " (off)" : call;
+}
+
+/// "4U1UN on 14100 kHz"; `frequency` is an index into the schedule's.
+std::string TransmissionText(const KnownBeacons& known, const std::string& call,
+                             std::size_t frequency) {
+  return call + " on " + NumberText(known.Frequencies()[frequency]) + " kHz";
 }
 
 std::string WayText(int bearing, int distance, bool miles) {
@@ -96,9 +114,10 @@
   where = NumberText(kilohertz);
   // The following calls are listed before the early return, so they show even in a silent slot.
   for (const Transmission& after : schedule.Following(frequency, now, 2)) {
-    next += (next.empty() ? "" : ", ") + after.call;
-  }
-  who = call.empty() ? "-" : call;
+    next += (next.empty() ? "" : ", ") + CallText(known, after.call);
+  }
+  // Both columns mark a beacon that is off the air in the same way.
+  who = call.empty() ? "-" : CallText(known, call);
   // With no call in this slot, the row has only the frequency, "-" and the following calls.
   if (call.empty()) return row;
   left = DurationText(schedule.At(now).end - now);
@@ -106,8 +125,6 @@
   if (beacon != nullptr) {
     place = PlaceText(*beacon);
     there = ThereText(*beacon, now);
-    // The marker goes only onto a call whose beacon record is known.
-    if (!beacon->on_air) who += " (off)";
   }
   // The paths are filled whether or not the beacon record was found.
   if (way) {
@@ -120,8 +137,7 @@
 }
 
 std::string TargetText(const KnownBeacons& known, const Transmission& target) {
-  std::string text =
-      target.call + " on " + NumberText(known.Frequencies()[target.frequency]) + " kHz";
+  std::string text = TransmissionText(known, target.call, target.frequency);
   const Beacon* const beacon = known.Of(target.call).beacon;
   if (beacon == nullptr) return text;
   text += ": " + PlaceText(*beacon);
@@ -130,6 +146,60 @@
   if (!beacon->itu_zone.empty()) text += ", ITU " + beacon->itu_zone;
   if (!beacon->on_air) text += ", off the air";
   return text;
+}
+
+/// Names the selected beacons that have the present slot but are off the air:
+/// "; off the air: 4U1UN on 14100 kHz". Empty if there are none. `selected` tells from a call and
+/// the index of its frequency whether the user selected that transmission.
+template <class Selected>
+std::string AbsentText(const KnownBeacons& known, UtcTime now, Selected selected) {
+  std::string text;
+  for (std::size_t i = 0; i < known.Frequencies().size(); ++i) {
+    const std::string& call = known.Schedule()->CallOn(i, now);
+    if (call.empty() || !IsOff(known, call) || !selected(call, i)) continue;
+    text += (text.empty() ? "; off the air: " : ", ") + TransmissionText(known, call, i);
+  }
+  return text;
+}
+
+/// Why there is nothing to hear on one frequency.
+std::string BandSilenceText(const KnownBeacons& known, std::size_t frequency, UtcTime now) {
+  const auto selected = [&](const std::string& /*call*/, std::size_t i) { return i == frequency; };
+  return "nobody transmits in this slot" + AbsentText(known, now, selected);
+}
+
+/// Why one beacon is not to be heard, and when its slot is.
+std::string CallSilenceText(const KnownBeacons& known, const std::string& call, UtcTime now) {
+  const auto next = known.Schedule()->NextOf(call, now);
+  if (!next) return call + " is not in the schedule";
+  const std::string where = NumberText(known.Frequencies()[next->frequency]) + " kHz";
+  if (!IsOff(known, call)) {
+    return call + " is next on " + where + " in " + DurationText(next->begin - now);
+  }
+  // NextOf also gives a slot that has begun. Its begin is past, so the text counts to its end.
+  if (next->begin <= now) {
+    return call + " is off the air; its slot on " + where + " ends in " +
+           DurationText(next->end - now);
+  }
+  return call + " is off the air; its next slot is on " + where + " in " +
+         DurationText(next->begin - now);
+}
+
+/// Why there is nothing to hear from one direction.
+std::string OctantSilenceText(const KnownBeacons& known, BeaconModule::Octant octant,
+                              UtcTime now) {
+  // A missing receiver location is reported before any octant is named.
+  if (LatLonModule::IsUndefined(known.Inputs().receiver)) {
+    return "your station's location is missing";
+  }
+  // The octants come from the facts that also serve to choose the target. A beacon whose octant is
+  // not known matches none.
+  const BeaconModule::BeaconFacts facts = known.Facts(now);
+  const auto selected = [&](const std::string& call, std::size_t /*frequency*/) {
+    return facts.octant(call) == octant;
+  };
+  return "no beacon to the " + std::string(kOctantNames.at(static_cast<std::size_t>(octant))) +
+         " transmits in this slot" + AbsentText(known, now, selected);
 }
 
 }  // namespace
@@ -163,23 +233,14 @@
   if (!known.Schedule()) return "there is no schedule";
   switch (selection.by) {
     case Selection::By::kBand:
-      return "nobody transmits in this slot";
+      return BandSilenceText(known, selection.frequency, now);
     case Selection::By::kCall:
-      // A selection by call leaves the switch and is explained by when that call transmits next.
+      // A selection by call leaves the switch and is explained by the slots of that call.
       break;
     case Selection::By::kOctant:
-      // A missing receiver location is reported before any octant is named.
-      if (LatLonModule::IsUndefined(known.Inputs().receiver)) {
-        return "your station's location is missing";
-      }
-      return "no beacon to the " +
-             std::string(kOctantNames.at(static_cast<std::size_t>(selection.octant))) +
-             " transmits in this slot";
-  }
-  const auto next = known.Schedule()->NextOf(selection.call, now);
-  if (!next) return selection.call + " is not in the schedule";
-  return selection.call + " is next on " + NumberText(known.Frequencies()[next->frequency]) +
-         " kHz in " + DurationText(next->begin - now);
+      return OctantSilenceText(known, selection.octant, now);
+  }
+  return CallSilenceText(known, selection.call, now);
 }
 
 }  // namespace skyhop
